In DebugStats, the RAM, GRAM and PING rows are pieced together from literal fragments and AppendUnit calls, while the other rows are a single pattern. Their layout is hard to read, and a row kept from the previous pass is correct only if it is reset before the first append. Please make these three rows as direct as the rest, so that no row in FormatLines depends on that order. The megabyte-to-byte conversion in OnInit, now written out twice, should exist once. The displayed text and the results of AppendUnit and GetUnit must stay exactly as they are.

FormatLines fills its rows in two different ways. The device, OS, CPU, GPU and FPS rows each make one call to Line, with a pattern that shows the whole text. The RAM, GRAM and PING rows take a reference to the stored string, put a first fragment into it, and then call AppendUnit, which in the RAM and PING rows alternates with append until the closing bracket is in place. To find out what the PING row looks like, I have to read five statements and join their fragments in my head.

The second style also carries an ordering rule. The rows are kept between passes, so each has to be reset before anything is added to it. The RAM and GRAM rows do this with assign, and the PING row does it by letting Line clear the string while leaving a bracket open. The comment at the top of the file has to state this rule because nothing in the code enforces it. If someone wrote append where assign stands now, the first pass would look right and the row would grow on every later pass.

The cause is that AppendUnit does two jobs at once. It divides the value down to a suitable unit, and it writes the number and the unit to a string. A row that wants a byte figure in the middle of its text can only get it from AppendUnit as a side effect on the string, so the row has to be interrupted at exactly that point. The comment in the RAM block gives the reason that the unit is chosen at run time, but that alone does not force the pieces, because a unit can be a pattern argument like any other string.

So I separate the two jobs. A small function, ScaleBytes, runs the division loop and returns the reduced number together with its unit name, as a ScaledBytes. AppendUnit then becomes that call followed by the same AppendFormat pattern as before. The rows call ScaleBytes directly and pass both members to Line. Every statement that writes a row in FormatLines is then a Line call, and Line clears the string before it formats, so the reset no longer depends on how a particular row is written.

The obvious smaller alternative is to pass GetUnit results into Line as ready strings. That would read well too, but GetUnit builds a new std::string for each figure, and these rows are rebuilt on every OnGUI pass. The header describes the row array as reused, with no allocation once it has grown, and Line's comment says that clearing keeps the capacity. Short texts would probably fit the small-string buffer, but I don't want the page to rely on that. A double and a std::string_view avoid the question, and the view refers to an entry of the constexpr UNITS array, so it cannot dangle.

Another option is a callback or a small row builder that appends fragments in sequence. It would hide the reset, but it would keep the layout scattered over several calls, which is the part that makes the code hard to read. The pattern language already supports what is needed: the CPU row passes a number and its precision as separate arguments, and the FPS row does the same. The new patterns only go one step further by letting two numbers in one row refer to the same precision argument.

The loop itself moves without any change to its condition. It divides while the value is at least 1024 and a larger unit is left. The value 1536 is divided once and becomes 1.5 with "KB". With format "f1", AppendUnit appends "1.5KB" today, and it still does so afterwards, since the same double, the same precision and the same unit reach the same pattern. Callers of GetUnit rely on 1536 with "f2" giving "1.50KB", and that follows in the same way.

A full row shows the difference in structure better. Take a ping of 40, 1536 received bytes and 512 sent bytes, with one decimal. The present statements first write "PING:", a tab, "40ms", a tab and "(Receive:", then add "1.5KB", then a tab and "Send:", then "512.0B", and finally the bracket. Under the new lines the two byte figures are scaled first, to 1.5 with "KB" and 512 with "B", and one Line call produces the same characters from one pattern.

The edge cases of the scaling stay with the loop. Values below 1024, negative ones included, are not divided and keep "B". At the top end the second half of the condition stops at the last unit, so 5120 PB still reads "5120.0PB" and the index never leaves the table. The comment that explains this moves along with the loop, because it belongs to the division and not to the writing of text.

OnInit has a smaller repetition of the same kind. The RAM and graphics memory figures both go through a cast to int64_t, a multiplication by UNIT_MB and a cast to double, and one comment covers both lines. The inner cast matters: 16384 MB are 17179869184 bytes, which does not fit in 32 bits. I put the conversion into MegabytesToBytes next to the other helpers, with that comment, so that the widening is written once and both figures are sure to use it. For 16384 it returns 17179869184 as before, and ScaleBytes divides that three times, to 16 with "GB". The graphics figure can be 0 when the memory is shared or unknown, and it then still reads "0.0B".

The CPU frequency line above those two stays as it is. It multiplies by a float factor, happens only once, and has nothing in common with the byte figures apart from being a unit conversion.

The local view f disappears from FormatLines as well. It existed so that the format string could be handed to each AppendUnit call, which parsed the precision again every time. The rows now share the precision value that the CPU row already uses, so it is parsed once per pass from FORMAT_STRING. That is a side benefit and not the reason for the change, since the parsing is cheap.

Two comments need care. The sentence at the top of the file about clearing or assigning before AppendUnit would no longer describe how rows are written, so it has to say that each row is one Line call. The comments inside the RAM and PING blocks explain the piecewise assembly and go away with it; a short one takes their place and says that the unit is an argument because it is chosen at run time. AppendUnit and GetUnit keep their signatures, since both are public in the header and GetUnit has callers outside this class.

For tests, the existing GetUnit checks already pin the scaling and the precision. What deserves a further check is the layout of the three rows, read through lines() after a pass: the tabs, the "(Used:" and "(Receive:" parts and the closing brackets. Running a second pass and checking that "RAM:" occurs only once in its row would pin the reset too. The pattern check at compile time catches a placeholder index past the last argument, but it cannot notice two swapped arguments, so the order of number and unit is what I compare most carefully against the argument lists.

@@ -2,7 +2,8 @@
  * Samples the frame rate and turns machine, memory, network and folder figures into eleven text
  * rows. OnInit reads the fixed figures once; OnUpdate counts frames and refreshes the rate once
  * per interval; each OnGUI pass rebuilds all rows through FormatLines and draws them. The rows are
- * kept between passes, so each one has to be cleared or assigned before AppendUnit adds to it.
+ * kept between passes; each is written by a single Line call, which clears it first. Byte figures
+ * go into that call as a number and its unit, both from ScaleBytes.
  */
 #include "framework/debug/DebugStats.h"
 
@@ -34,6 +35,29 @@
     return std::clamp(digits, 0, 15);
 }
 
+// Multiplied in 64 bits: 16384 MB are 17179869184 bytes, more than 32 bits can hold.
+double MegabytesToBytes(int megabytes) {
+    return static_cast<double>(static_cast<int64_t>(megabytes) * DebugStats::UNIT_MB);
+}
+
+// A byte count brought to a readable size: the number and the name of the unit it is in.
+struct ScaledBytes {
+    double value;
+    std::string_view unit;
+};
+
+ScaledBytes ScaleBytes(double value) {
+    size_t unit = 0;
+    // Stops at the last unit, so 5120 PB stays "5120.0PB" instead of running off the table. 1536
+    // is divided once and gives 1.5 with unit 1, "KB"; values below 1024, negative ones included,
+    // stay in bytes.
+    while (value >= 1024.0 && unit < DebugStats::UNITS.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return {value, DebugStats::UNITS[unit]};
+}
+
 // Replaces the row's text, where AppendUnit adds to it; clearing keeps the string's capacity.
 template <class... Args>
 void Line(std::string& out, Engine::FormatPatternFor<Args...> pattern, const Args&... args) {
@@ -51,9 +75,8 @@
     m_GPUVersion = SystemInfo::graphicsDeviceVersion();
     // A frequency of 3600 becomes 3.6 here.
     m_CPUGhz = static_cast<double>(static_cast<float>(SystemInfo::processorFrequency()) * UNIT_GHZ);
-    // Multiplied in 64 bits: 16384 MB are 17179869184 bytes, more than 32 bits can hold.
-    m_RAMBytes = static_cast<double>(static_cast<int64_t>(SystemInfo::systemMemorySize()) * UNIT_MB);
-    m_GRAMBytes = static_cast<double>(static_cast<int64_t>(SystemInfo::graphicsMemorySize()) * UNIT_MB);
+    m_RAMBytes = MegabytesToBytes(SystemInfo::systemMemorySize());
+    m_GRAMBytes = MegabytesToBytes(SystemInfo::graphicsMemorySize());
 }
 
 void DebugStats::OnUpdate() {
@@ -69,15 +92,8 @@
 }
 
 void DebugStats::AppendUnit(std::string& out, double value, std::string_view format) {
-    size_t unit = 0;
-    // Stops at the last unit, so 5120 PB stays "5120.0PB" instead of running off the table. 1536
-    // is divided once and gives 1.5 with unit 1, "KB"; values below 1024, negative ones included,
-    // stay in bytes.
-    while (value >= 1024.0 && unit < UNITS.size() - 1) {
-        value /= 1024.0;
-        ++unit;
-    }
-    Engine::AppendFormat(out, "{0:.{1}f}{2}", value, Precision(format), UNITS[unit]);
+    const ScaledBytes scaled = ScaleBytes(value);
+    Engine::AppendFormat(out, "{0:.{1}f}{2}", scaled.value, Precision(format), scaled.unit);
 }
 
 std::string DebugStats::GetUnit(double value, std::string_view format) {
@@ -102,32 +118,23 @@
 int64_t DebugStats::GetSendBytes() { return detail::SentBytes(Connections()); }
 
 void DebugStats::FormatLines() {
-    const std::string_view f = FORMAT_STRING;
-    const int precision = Precision(f);
+    const int precision = Precision(FORMAT_STRING);
     Line(m_Lines[0], "Device:\t{0}", m_Device);
     Line(m_Lines[1], "OS:\t{0}", m_OS);
     Line(m_Lines[2], "CPU:\t{0} ({1:.{2}f}Ghz)", m_CPU, m_CPUGhz, precision);
     Line(m_Lines[3], "GPU:\t{0} ({1})", m_GPU, m_GPUVersion);
-    std::string& ram = m_Lines[4];
-    // The unit is chosen at run time, so this row is put together in pieces; assign drops the
-    // previous pass's text first.
-    ram.assign("RAM:\t");
-    AppendUnit(ram, m_RAMBytes, f);
-    ram.append(" (Used:");
-    AppendUnit(ram, static_cast<double>(Profiler::GetTotalAllocatedMemory()), f);
-    ram.append(")");
-    std::string& gram = m_Lines[5];
-    gram.assign("GRAM:\t");
-    AppendUnit(gram, m_GRAMBytes, f);
+    // The unit of a byte figure is chosen at run time, so it is an argument right after its number;
+    // the precision comes last and serves every number in the row.
+    const ScaledBytes ram = ScaleBytes(m_RAMBytes);
+    const ScaledBytes used = ScaleBytes(static_cast<double>(Profiler::GetTotalAllocatedMemory()));
+    Line(m_Lines[4], "RAM:\t{0:.{4}f}{1} (Used:{2:.{4}f}{3})", ram.value, ram.unit, used.value, used.unit, precision);
+    const ScaledBytes gram = ScaleBytes(m_GRAMBytes);
+    Line(m_Lines[5], "GRAM:\t{0:.{2}f}{1}", gram.value, gram.unit, precision);
     Line(m_Lines[6], "FPS:\t{0} (Frames:{1}\tTime:{2:.{3}f}s)", m_Fps, Time::frameCount(), Time::time(), precision);
-    std::string& ping = m_Lines[7];
-    // Line clears the row and leaves the bracket open; the byte sums and the closing bracket
-    // follow by appending.
-    Line(ping, "PING:\t{0}ms\t(Receive:", GetPing());
-    AppendUnit(ping, static_cast<double>(GetReceiveBytes()), f);
-    ping.append("\tSend:");
-    AppendUnit(ping, static_cast<double>(GetSendBytes()), f);
-    ping.append(")");
+    const ScaledBytes received = ScaleBytes(static_cast<double>(GetReceiveBytes()));
+    const ScaledBytes sent = ScaleBytes(static_cast<double>(GetSendBytes()));
+    Line(m_Lines[7], "PING:\t{0}ms\t(Receive:{1:.{5}f}{2}\tSend:{3:.{5}f}{4})", GetPing(), received.value,
+         received.unit, sent.value, sent.unit, precision);
     Line(m_Lines[8], "PATH:\t{0}", Application::dataPath());
     Line(m_Lines[9], "S_PATH:\t{0}/streaming", Application::dataPath());   // streamingAssetsPath, without its copy
     Line(m_Lines[10], "P_PATH:\t{0}", Application::persistentDataPath());
